IsPlausibleProxyAddress both splits a proxy entry into its parts and checks each part in place. The length limits for user information and host names stand far from where they are used. The limit for a bracketed IPv6 address is written as positions of the closing bracket, so the reader has to subtract one to get the address length. The port already has a check of its own. Please make the rules for user information, host name and IPv6 address just as easy to find and read, with limits given as lengths. Every address must be accepted or rejected exactly as today.

IsPlausibleProxyAddress does two jobs at once. It cuts the entry at the last "@", at the closing bracket or at the first colon, and between those cuts it checks what it has cut out. The user information gets a size test and a character loop, the bracketed address gets a position test and a loop, and the plain host gets an emptiness test, a size test and a loop. The port is the exception, because IsPlausiblePort already takes a string_view and answers yes or no. The other three parts can follow that model.

The bracketed branch is the hardest to read. It rejects the entry when close is below 3 or above 46, but close is an index into the entry, not the length of the address. The host is entry.substr(1, close - 1), so these bounds mean 2 to 45 characters, and a comment has to explain that. The two named limits, kMaxHostName and kMaxUserInfo, are declared together at the top of the function, although the first is used only in the last branch.

I give each part a predicate next to IsPlausiblePort: IsPlausibleUserInfo, IsPlausibleHostName and IsPlausibleIPv6Address. Each one owns its limits and its character test. The main function then only splits the entry and asks about the pieces. The three loops have the same shape, returning false on the first bad character, which is what std::all_of expresses. IsHostNameChar and IsIPv6Char can be passed to it as they are. The user information condition lists forbidden characters, so I turn it into IsUserInfoChar, which says what is allowed.

A smaller step would be one shared helper for the character loops, with the size tests left where they are. That would remove the repetition but keep the bracket positions and the distant constants, which cost the reader more. A single function with a minimum, a maximum and a character predicate as parameters would also work, but its calls would carry bare numbers again. Three short named functions keep each rule in one place.

The negation in IsUserInfoChar needs care. Today a character fails if its unsigned value is at most that of a blank, or if it is "/", ";" or 0x7f. The allowed set is therefore an unsigned value above the blank and none of those three. The cast to unsigned char has to stay: where char is signed, bytes from 0x80 up would otherwise compare as negative and start to fail. Empty user information passes today, because its size is within 256 and the loop has nothing to visit. It still passes, since std::all_of is true for an empty range.

The missing bracket still has to be caught before the split, so the comparison with npos stays in the main function and only the range test moves. The bracket is searched for in an entry that starts with "[", so close is at least 1 and close - 1 cannot wrap around. For "[]", close is 1 and is rejected today as below 3. Afterwards the host is empty and fails the minimum of 2. For "[::1]:8080", close is 4 and passes today; afterwards the host "::1" has 3 characters, passes too, and leaves ":8080" as rest.

At the upper end, an address of 45 characters puts the bracket at index 46 and is accepted, while one of 46 characters puts it at 47 and is rejected. The new bound of 45 on the length draws the same line. Some checks now run after host and rest have been assigned, but these are local views and each failure still returns false, so a caller cannot notice the order.

The callers depend on that yes or no: the script evaluation gives up on an answer whose address fails, and the Windows variant applies the list check to a named proxy. Tests should pin the edges through the public function: bracket content of 1, 2, 45 and 46 characters, host names of 253 and 254, user information of 256 and 257, an entry starting with "@", and a user information byte above 0x7f.

@@ -15,6 +15,30 @@
 
 bool IsIPv6Char(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Anything but blanks, control characters, "/" and ";"; bytes from 0x80 up are allowed.
+bool IsUserInfoChar(char c) {
+  return static_cast<unsigned char>(c) > ' ' && c != '/' && c != ';' && c != 0x7f;
+}
+
+// Empty user information passes, as in "@host:8080".
+bool IsPlausibleUserInfo(std::string_view userInfo) {
+  constexpr std::size_t kMaxUserInfo = 256;
+  return userInfo.size() <= kMaxUserInfo && std::all_of(userInfo.begin(), userInfo.end(), IsUserInfoChar);
+}
+
+bool IsPlausibleHostName(std::string_view host) {
+  constexpr std::size_t kMaxHostName = 253;
+  return !host.empty() && host.size() <= kMaxHostName && std::all_of(host.begin(), host.end(), IsHostNameChar);
+}
+
+// Takes the address without its square brackets; the shortest one is "::".
+bool IsPlausibleIPv6Address(std::string_view host) {
+  constexpr std::size_t kMinIPv6Address = 2;
+  constexpr std::size_t kMaxIPv6Address = 45;
+  return host.size() >= kMinIPv6Address && host.size() <= kMaxIPv6Address &&
+         std::all_of(host.begin(), host.end(), IsIPv6Char);
 }
 
 bool IsPlausiblePort(std::string_view port) {
@@ -42,36 +66,27 @@
 }  // namespace
 
 bool IsPlausibleProxyAddress(std::string_view entry) {
-  constexpr std::size_t kMaxHostName = 253;
-  constexpr std::size_t kMaxUserInfo = 256;
   // The last "@" is taken, so a password containing "@" stays in the user information:
   // "u:p@x@host:8080" leaves "host:8080".
   if (const std::size_t at = entry.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userInfo = entry.substr(0, at);
-    if (userInfo.size() > kMaxUserInfo) return false;
-    for (char c : userInfo)
-      if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == ';' || c == 0x7f) return false;
+    if (!IsPlausibleUserInfo(entry.substr(0, at))) return false;
     entry.remove_prefix(at + 1);
   }
   std::string_view host;
   std::string_view rest;
   if (entry.starts_with('[')) {
     const std::size_t close = entry.find(']');
-    // Allows bracket content of 2 to 45 characters: "[::]" has close 3.
-    if (close == std::string_view::npos || close < 3 || close > 46) return false;
+    if (close == std::string_view::npos) return false;
     host = entry.substr(1, close - 1);
     rest = entry.substr(close + 1);
-    for (char c : host)
-      if (!IsIPv6Char(c)) return false;
+    if (!IsPlausibleIPv6Address(host)) return false;
   } else {
     // The first colon ends the host, so an IPv6 address without brackets such as "::1" gives an
     // empty host and fails.
     const std::size_t colon = entry.find(':');
     host = entry.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : entry.substr(colon);
-    if (host.empty() || host.size() > kMaxHostName) return false;
-    for (char c : host)
-      if (!IsHostNameChar(c)) return false;
+    if (!IsPlausibleHostName(host)) return false;
   }
   if (rest.empty()) return true;  // no port: the request decides
   // After a bracketed host anything other than ":port" fails, e.g. "[::1]x".
